When a check in the ISO base media tests fails, the output often does not say which case broke. The brand table runs unnamed cases and reports the claiming types as raw enum values. The stop-request check, the real-file check and the check on the 64-bit "mdat" fixture do not explain themselves either, and the real-file trace is a bare number. Please make these failures readable: name the brand case and the types involved, the walk case and type, the sector size, and the files placed with their sectors. Expectations must stay exactly as they are.

The brand test walks a table of tuples holding a first atom, a second atom type and an optional owner, then compares `claimedBy` with the owner. The only thing that identifies a row is its position in the table, and nothing prints that position. If one of the seventeen rows breaks, the reader learns that two vectors differ but not which header was being tried. The trailing comments explain a few of the rows, but a comment in the source never reaches the failure output.

The vectors themselves make it worse. `FileType` is a scoped enum over `uint8_t`, and as far as I know nothing teaches GoogleTest how to print it, so the elements probably come out as raw bytes. For the `isom` row the expected element would be the byte 2D, because `Mp4` is the 46th enumerator. Someone reading a build log would have to count enumerators to find out which member was meant.

The walk test already has the right idea: its main size check streams the case name and `info(type).formatLabel`. The stop-request check directly below it streams nothing, although it runs for the same combinations of case and type. If it returned 544 instead of 0, the output would show the two numbers and the expression, but neither the atoms nor the member being walked. It needs the same label, plus a few words saying that a stop was requested, so that it cannot be mistaken for the ordinary walk.

The real-file test is the hardest to read when it fails. `SCOPED_TRACE(sectorSize)` prints only 512 or 4096, with no hint of what the number means. The comparison of `Leaves` prints sectors and sizes, which is useful, but the type being compared is missing, and so is the link from a sector back to a file. Three different MP4 fixtures and one derived MP4 file all land in the same folder, so a missing leaf there leaves four candidates to work out by arithmetic.

The fix is to give each row its own name and let the failure print it. For the brand table I put a `const char*` first in the tuple, which is how the walk test reads its own `name`. Each case then sits on its own line with a short description, so the explanations that used to be trailing comments become text that shows up in the log. The remark that 3GP and 3G2 test neither size nor second atom stays as a comment, since it explains a rule rather than naming a case.

For the types I considered a `PrintTo` overload for `FileType`. GoogleTest would find it only in the enum's own namespace, `pelorin`, and adding one from a single test file could give other test files a different view of the same type. Comparing vectors of labels instead would be shorter, but it would rest on every label being distinct, which this test has no business assuming. So the comparison stays on `FileType` values, and a small helper, `labelsOf`, only builds the message.

`labelsOf` joins the format labels with commas and returns the word none for an empty list. That empty case matters, because several rows expect no member to claim the header, and a blank after "expected" would look like a broken message. More than one label is also possible: the test exists to show that at most one member claims a header, so a double claim is precisely the failure in which both names must appear.

Take the row with `ftyp("isom", 7)` and suppose that the MP4 member wrongly accepted it. Today the output compares a one-element vector with an empty one and says no more. With the new message it also reads "first atom of 7 bytes: claimed by", then the MP4 label, then "expected none". That points straight at the lower size bound, without opening the table and counting rows.

In the real-file test the pairs become tuples with a name in front, and the loop collects a `placed` string while it writes the image. For each file it records the name, the start sector in the scan's own unit and the length in bytes. The first file goes to `sector` 2 in 4096-byte units, so it is listed at sector 16 when the sector size is 512 and at sector 2 when it is 4096. Those numbers can be matched directly against the `Leaf` values in the same failure.

I list the whole image rather than only the files of the failing type. If a file is filed under the wrong member, one folder is short of a leaf and another has one too many, and the surplus leaf can be identified only from the full list. The cost is some repetition when several types fail together, which seems acceptable for output that appears only on failure. The names also distinguish the two derived files from the fixtures they are made from.

One detail needs care. The test recognises the last file by comparing the address of `bytes` with that of the last element's data, because that file ends with the device and gets no 512-byte slack. With a tuple, the structured binding still refers to the stored element, so comparing with `std::get<2>(files.back())` keeps the same meaning. The new `start` value is the expression that was previously written inside the `push_back`, so the expected leaves do not change either.

The helper that builds the 64-bit "mdat" file checks that a "free" atom type stands at byte 32, and I give that check a sentence saying that the fixture lacks the atom the conversion relies on. Otherwise a regenerated fixture with a different layout could be mistaken for a recogniser fault. Inputs and expected values stay as they are throughout, so the tests pin down the same behaviour as before. The messages themselves are best checked by temporarily altering an expected value and reading the output.

@@ -51,21 +51,37 @@
     return brands[index(type) - index(FileType::Mov)];
 }
 
+// The format labels of the types, for a failure message; "none" for no types.
+std::string labelsOf(const std::vector<FileType>& types) {
+    std::string labels;
+    for (FileType type : types) labels.append(labels.empty() ? "" : ", ").append(info(type).formatLabel);
+    return labels.empty() ? "none" : labels;
+}
+
 TEST(IsoBaseMediaFileCheck, BrandsGiveEachHeaderToAtMostOneMember) {
-    // The first atom (its size field says where the second lies), the second atom's type, the member claiming it.
-    const std::vector<std::tuple<Bytes, std::string_view, std::optional<FileType>>> cases{
-        {ftyp("isom"), "moov", FileType::Mp4}, {ftyp("mp42"), "mdat", FileType::Mp4},
-        {ftyp("qt  ", 20), "wide", FileType::Mov}, {atomHeader(4000, "moov"), "mdat", FileType::Mov},
-        {atomHeader(1000, "mdat"), "moov", FileType::Mov},
-        {atomHeader(8, "free"), "mdat", std::nullopt},  // "free" never starts a QuickTime file
-        {ftyp("M4A "), "moov", FileType::M4a}, {ftyp("M4B "), "moov", FileType::M4b}, {ftyp("M4V "), "moov", FileType::M4v},
-        {ftyp("3gp4", 28), "free", FileType::ThreeGp}, {ftyp("3g2a", 28), "free", FileType::ThreeGTwo},
-        {ftyp("qqqq"), "moov", std::nullopt}, {ftyp("xtyz"), "moov", std::nullopt},  // "q" without "t"; "t" second
-        {ftyp("isom"), "meta", std::nullopt},  // second atom outside the walk list
-        {ftyp("isom", 7), "moov", std::nullopt}, {ftyp("isom", 1048577), "moov", std::nullopt},
-        {ftyp("3gp4", 1048577), "meta", FileType::ThreeGp},  // 3GP and 3G2 test neither size nor second atom
+    // The case's name, the first atom (its size field says where the second lies), the second atom's type,
+    // the member claiming it.
+    const std::vector<std::tuple<const char*, Bytes, std::string_view, std::optional<FileType>>> cases{
+        {"brand isom", ftyp("isom"), "moov", FileType::Mp4},
+        {"brand mp42", ftyp("mp42"), "mdat", FileType::Mp4},
+        {"brand qt", ftyp("qt  ", 20), "wide", FileType::Mov},
+        {"no ftyp, moov first", atomHeader(4000, "moov"), "mdat", FileType::Mov},
+        {"no ftyp, mdat first", atomHeader(1000, "mdat"), "moov", FileType::Mov},
+        {"no ftyp, free first, which starts no file", atomHeader(8, "free"), "mdat", std::nullopt},
+        {"brand M4A", ftyp("M4A "), "moov", FileType::M4a},
+        {"brand M4B", ftyp("M4B "), "moov", FileType::M4b},
+        {"brand M4V", ftyp("M4V "), "moov", FileType::M4v},
+        {"brand 3gp4", ftyp("3gp4", 28), "free", FileType::ThreeGp},
+        {"brand 3g2a", ftyp("3g2a", 28), "free", FileType::ThreeGTwo},
+        {"brand with q but no t", ftyp("qqqq"), "moov", std::nullopt},
+        {"brand with t second but no q", ftyp("xtyz"), "moov", std::nullopt},
+        {"second atom outside the walk list", ftyp("isom"), "meta", std::nullopt},
+        {"first atom of 7 bytes", ftyp("isom", 7), "moov", std::nullopt},
+        {"first atom one byte over 1 MiB", ftyp("isom", 1048577), "moov", std::nullopt},
+        // 3GP and 3G2 test neither size nor second atom.
+        {"brand 3gp4, over 1 MiB, unlisted second atom", ftyp("3gp4", 1048577), "meta", FileType::ThreeGp},
     };
-    for (const auto& [firstAtom, secondAtom, owner] : cases) {
+    for (const auto& [name, firstAtom, secondAtom, owner] : cases) {
         TempImage image(2 * 1024 * 1024);
         image.write(512 * 3, firstAtom);
         image.write(512 * 3 + (firstAtom[1] << 16 | firstAtom[2] << 8 | firstAtom[3]), atomHeader(100, secondAtom));
@@ -75,7 +91,9 @@
         std::vector<FileType> claimedBy;
         for (FileType type : kIsoTypes)
             if (recogniseBytes(*info(type).factory(*ctx, TypeSelection{}), probe.data(), 3)) claimedBy.push_back(type);
-        EXPECT_EQ(claimedBy, owner ? std::vector<FileType>{*owner} : std::vector<FileType>{});
+        const std::vector<FileType> owners = owner ? std::vector<FileType>{*owner} : std::vector<FileType>{};
+        EXPECT_EQ(claimedBy, owners)
+            << name << ": claimed by " << labelsOf(claimedBy) << ", expected " << labelsOf(owners);
     }
 }
 
@@ -110,7 +128,8 @@
             EXPECT_EQ(isoSize(type, image.path(), 1), type == FileType::Mov ? mov : type == FileType::M4a ? m4a : others)
                 << name << " / " << info(type).formatLabel;
             // A stop request ends the walk at once: the total reached is too small to file.
-            EXPECT_EQ(isoSize(type, image.path(), 1, true), 0u);
+            EXPECT_EQ(isoSize(type, image.path(), 1, true), 0u)
+                << name << " / " << info(type).formatLabel << ", stop requested";
         }
 }
 
@@ -134,7 +153,8 @@
 // ffmpeg writes a 64-bit "mdat" by turning the 8-byte "free" atom before it
 // (after its 28-byte "ftyp") into the start of a 16-byte header; the media data does not move.
 Bytes withSixtyFourBitMdat(Bytes file) {
-    EXPECT_EQ(std::string(file.begin() + 32, file.begin() + 36), "free");
+    EXPECT_EQ(std::string(file.begin() + 32, file.begin() + 36), "free")
+        << "the fixture lacks the \"free\" atom that the 64-bit header is to replace";
     const uint64_t mdatSize = uint64_t(file[36]) << 24 | file[37] << 16 | file[38] << 8 | file[39];
     const Bytes header = largeAtomHeader(mdatSize + 8, "mdat");
     std::copy(header.begin(), header.end(), file.begin() + 28);
@@ -147,30 +167,41 @@
 // so its length is cut there.
 TEST(IsoBaseMediaFileCheck, RealFilesAreFoundWithTheirLengths) {
     const Bytes mov = fixture("iso/testsrc.mov");
-    const std::vector<std::pair<FileType, Bytes>> files{
-        {FileType::Mov, mov}, {FileType::Mp4, fixture("iso/testsrc-isom.mp4")},
-        {FileType::Mp4, fixture("iso/testsrc-mp42.mp4")}, {FileType::Mp4, fixture("iso/testsrc-faststart.mp4")},
-        {FileType::ThreeGp, fixture("iso/testsrc.3gp")}, {FileType::ThreeGTwo, fixture("iso/testsrc.3g2")},
-        {FileType::M4v, fixture("iso/testsrc.m4v")}, {FileType::M4a, fixture("iso/sine.m4a")},
-        {FileType::M4b, fixture("iso/sine.m4b")},
-        {FileType::Mp4, withSixtyFourBitMdat(fixture("iso/testsrc-isom.mp4"))},
-        {FileType::Mov, Bytes(mov.begin() + mov[3], mov.end())},  // the layout before "ftyp" existed
+    const std::vector<std::tuple<const char*, FileType, Bytes>> files{
+        {"testsrc.mov", FileType::Mov, mov},
+        {"testsrc-isom.mp4", FileType::Mp4, fixture("iso/testsrc-isom.mp4")},
+        {"testsrc-mp42.mp4", FileType::Mp4, fixture("iso/testsrc-mp42.mp4")},
+        {"testsrc-faststart.mp4", FileType::Mp4, fixture("iso/testsrc-faststart.mp4")},
+        {"testsrc.3gp", FileType::ThreeGp, fixture("iso/testsrc.3gp")},
+        {"testsrc.3g2", FileType::ThreeGTwo, fixture("iso/testsrc.3g2")},
+        {"testsrc.m4v", FileType::M4v, fixture("iso/testsrc.m4v")},
+        {"sine.m4a", FileType::M4a, fixture("iso/sine.m4a")},
+        {"sine.m4b", FileType::M4b, fixture("iso/sine.m4b")},
+        {"testsrc-isom.mp4 with a 64-bit mdat", FileType::Mp4, withSixtyFourBitMdat(fixture("iso/testsrc-isom.mp4"))},
+        // The layout before "ftyp" existed.
+        {"testsrc.mov without its ftyp", FileType::Mov, Bytes(mov.begin() + mov[3], mov.end())},
     };
     for (uint32_t sectorSize : {512u, 4096u}) {
-        SCOPED_TRACE(sectorSize);
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
         TempImage image;
         std::map<FileType, Leaves> expected;
+        std::string placed;  // what the image holds, for a failure message
         uint64_t sector = 2;
-        for (const auto& [type, bytes] : files) {
+        for (const auto& [name, type, bytes] : files) {
             image.write(sector * 4096, bytes);
-            const bool last = &bytes == &files.back().second;
-            expected[type].push_back({sector * 4096 / sectorSize, bytes.size() + (last ? 0 : 512)});
+            const uint64_t start = sector * 4096 / sectorSize;
+            const bool last = &bytes == &std::get<2>(files.back());
+            expected[type].push_back({start, bytes.size() + (last ? 0 : 512)});
+            placed += "\n  " + std::string(name) + " at sector " + std::to_string(start) + ", " +
+                      std::to_string(bytes.size()) + " bytes";
             sector += bytes.size() / 4096 + 3;
         }
         TypeSelection ticked;
         for (FileType type : kIsoTypes) ticked.set(index(type));
         ScanResult scan = scanImage(image.path(), ticked, sectorSize);
-        for (FileType type : kIsoTypes) EXPECT_EQ(leavesIn(*scan.root, info(type).folderName), expected[type]);
+        for (FileType type : kIsoTypes)
+            EXPECT_EQ(leavesIn(*scan.root, info(type).folderName), expected[type])
+                << info(type).formatLabel << " files differ; the image holds:" << placed;
     }
 }
 
